A saved account keeps its identifier and display name exactly as they arrive. The header promises a trimmed identifier, but text with a trailing space, a line break or a pasted zero-width character goes into the account unchanged, and a display name can spread over several lines on a login tile.

Saved accounts should hold a clean identifier, without whitespace or stray zero-width characters at its ends, and a display name that is also a single line with single spaces. This should hold for new accounts, for changed copies and for entries read from storage. User id, password, avatar URL and the stored JSON layout stay as they are.

The constructor moves `identifier` and `displayName` straight into `m_identifier` and `m_displayName`, and `copyWith()` assigns `*changes.identifier` and `*changes.displayName` in the same direct way. Nothing on either path looks at the text. The header, however, describes the identifier as the one typed at sign-in, trimmed. That promise therefore rests entirely on whoever builds the account, and the class does nothing to uphold it.

Stray padding matters because it is hard to see. An identifier with a trailing space looks right on a tile, yet it is a different string when it is compared or used to sign in. `SavedAccount` also has a defaulted `operator==`, so two accounts that differ by one trailing space count as different. A display name has a related problem: a line break or a tab inside it is legal text, but it is awkward in a tile that probably has room for one line.

The natural place for the cleanup is where the members get their values. `fromJson()` ends by calling the public constructor, so cleaning in the constructor covers both directly built accounts and entries read from storage. `copyWith()` copies the object and then writes to its members, which bypasses that cleaning, so it has to apply the same rules itself. Cleaning in `toJson()` instead would be too late, because the accessors would still return the padded text while the account is in memory.

For the identifier, `QString::trimmed()` is the obvious candidate, but it removes just what `QChar::isSpace()` accepts. That includes tabs, line breaks and no-break spaces, but not the zero width space U+200B, the word joiner U+2060 or U+FEFF, which can come along with text copied from a web page or a file. I want a small predicate that accepts `isSpace()` characters and these three code points, and a helper that strips such characters from both ends. Since one loop handles both sorts, a mixed ending such as a space followed by U+200B disappears completely.

The interior of the identifier stays untouched. Whether a space inside a user name is valid is for the server to decide, and rewriting the middle of a login name could turn it into another one. The display name is shown to people and not used for matching, so there I can go further: strip the ends first and then call `simplified()`, which reduces each inner run of whitespace to one ordinary space. The stripping matters, because `simplified()` alone would leave a zero-width character standing at the end.

I deliberately leave zero-width characters inside a display name alone. Removing invisible characters there sounds tidy, but some of them, such as the joiners, affect how certain scripts and emoji are drawn. For the same reason the predicate lists three specific code points and does not accept the whole Unicode format category.

Take an identifier that consists of a space, `demo.user` and U+200B. Under the present lines `identifier()` returns all 11 characters, and `trimmed()` would still leave 10. Under the new lines the scan starts at index 1 and stops before index 10, so the member holds the 9 characters of `demo.user`. Take also the display name `Demo`, a line break, two spaces, `User` and a trailing space. Today it is stored with the break; afterwards it is `Demo User`.

Some text consists of nothing but padding. In that case the first loop runs to the end, the second one does not run at all, and the result is empty. In `copyWith()` a set but empty text already overwrites the old value, so a blank display name now clears the name instead of storing invisible spaces. The comment there has to say so. `fromJson()` continues to accept an entry whose identifier comes out empty, since the header names missing or non-text values as the grounds for `nullopt`.

The password must not be touched. A leading or trailing space can be a real part of it, so its initialiser keeps moving the optional as it is. The user id is an opaque key, and the avatar URL is not text that someone reads on the tile, so both also keep their present handling. The JSON keys and value types do not change either. An older entry with padding is cleaned when it is read, and the clean text reaches storage the next time the account is written.

One consequence deserves a check. If the service compares a saved display name with the profile name it receives in order to decide whether to save again, a profile name with double spaces would keep differing from the cleaned one. That would probably cost a redundant write and nothing worse, but the comparison should be looked at. For names without irregular whitespace, results stay identical, so the round-trip comparison in the existing account tests should still hold.

Tests should pin down the two example inputs through the constructor, through `fromJson()` and through `copyWith()`, because the last of these has its own assignments. Another case should show that a password with surrounding spaces survives unchanged. A display name with U+200D between two visible characters should keep that character, which guards against someone widening the predicate later and applying it to the interior. Finally, a blank display name passed to `copyWith()` should give an empty one.

@@ -2,7 +2,9 @@
  * Builds saved accounts and converts them to and from JSON. fromJson() reads optional fields
  * through textOrNone(), so a value of the wrong type counts as absent, and toJson() writes absent
  * ones as null through textOrNull(). An invalid saving time becomes the start of the epoch in the
- * constructor.
+ * constructor. The constructor and copyWith() also tidy the identifier and the display name, so an
+ * account never carries the stray whitespace of typed or pasted text. The user id, the password and
+ * the avatar URL are kept exactly as given.
  */
 #include "services/accounts/saved_account.h"
 
@@ -16,6 +18,43 @@
 QDateTime epochStart()
 {
     return QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+}
+
+// Characters that mean nothing at either end of a name: whatever QChar::isSpace() accepts (tabs,
+// line breaks and no-break spaces included) and the zero-width characters that come along with
+// pasted text, which isSpace() and so QString::trimmed() do not cover.
+bool isPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strips both ends and leaves the interior alone: whether a space inside an identifier is valid is
+// not decided here. Text made of padding alone becomes empty.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// For text shown on one line: strips both ends and turns each inner run of whitespace into a single
+// space. Zero-width characters inside the text stay, as some scripts and emoji need them.
+QString singleLine(const QString &text)
+{
+    return withoutPadding(text).simplified();
 }
 
 std::optional<QString> textOrNone(const QJsonValue &v)
@@ -36,9 +75,9 @@
 SavedAccount::SavedAccount(QString userId, QString identifier, std::optional<QString> password,
                            QString displayName, std::optional<QString> avatarUrl, QDateTime savedAt)
     : m_userId(std::move(userId)),
-      m_identifier(std::move(identifier)),
+      m_identifier(withoutPadding(identifier)),
       m_password(std::move(password)),
-      m_displayName(std::move(displayName)),
+      m_displayName(singleLine(displayName)),
       m_avatarUrl(std::move(avatarUrl)),
       m_savedAt(savedAt.isValid() ? std::move(savedAt) : epochStart())
 {
@@ -58,6 +97,8 @@
     if (savedAtValue.isString())
         savedAt = QDateTime::fromString(savedAtValue.toString(), Qt::ISODateWithMs);
 
+    // The constructor tidies the identifier and the display name, so an entry that was stored with
+    // stray whitespace is cleaned here and written back clean the next time it is saved.
     return SavedAccount(userId.toString(), identifier.toString(), textOrNone(json.value(QLatin1String("password"))),
                         textOrNone(json.value(QLatin1String("display_name"))).value_or(QString()),
                         textOrNone(json.value(QLatin1String("avatar_url"))), savedAt);
@@ -80,11 +121,13 @@
 SavedAccount SavedAccount::copyWith(const SavedAccountChanges &changes) const
 {
     SavedAccount c = *this;
-    // An unset field means "leave as it is", whereas a set but empty text does overwrite.
+    // An unset field means "leave as it is", whereas a set but empty text does overwrite, and so
+    // does a blank one, which is empty once tidied. These assignments bypass the constructor and
+    // have to tidy the text themselves.
     if (changes.identifier)
-        c.m_identifier = *changes.identifier;
+        c.m_identifier = withoutPadding(*changes.identifier);
     if (changes.displayName)
-        c.m_displayName = *changes.displayName;
+        c.m_displayName = singleLine(*changes.displayName);
     // The flag is needed because an unset avatarUrl already means "no change" and so cannot ask
     // for removal.
     if (changes.clearAvatarUrl)
